The cut benchmark sums up each way of cutting by the size of its errors only. A recorder that always begins 5 ms late gets the same summary as one that lands 5 ms early or late at random, although the first is a constant to correct and the second is jitter. For both ways, also report the typical error with its sign and how far single cuts stray from it.

Summarise prints the signed errors of one way on a line, but it pushes std::abs(E) into Sizes, and the summary below that line is computed from Sizes alone. The median and the maximum therefore carry no sign. The sign has a meaning that the comment at the top defines: an error is positive when the file began after the second. To learn whether a way is late by a constant amount or scattered around the second, someone has to study the row of single values. The two cases call for different work: a constant offset points at how a frame's time is derived, while scatter points at how the cut is triggered.

Take ten errors of +5.00 ms each. Today the summary reads a median |error| of 5.00 ms and a max of 5.00 ms. Ten errors that alternate between +5.00 and -5.00 give exactly the same line. I add a second summary line with the signed median and the largest distance of any error from it. The first series then shows +5.00 ms and 0.00 ms. In the second series the two middle values are -5 and +5, so it shows +0.00 ms and 5.00 ms.

I choose the median rather than the mean for the signed figure, because one cut that goes badly wrong among a few would pull a mean away from where the other cuts lie. It also matches the statistic already printed for the sizes. The largest distance from it goes with the existing maximum: it shows the worst single cut once the constant part is taken out. A standard deviation would smooth that cut over, and with so few cuts it would say less than the plain extreme.

The median formula, which averages the two middle values when the count is even, is now needed twice, so I move it into a small helper, MedianOf. It takes its vector by value and sorts that copy, so neither Sizes nor the caller's Errors is reordered. Since Sizes is then no longer sorted in Summarise, Sizes.back() would no longer be the largest value, and the maximum has to come from std::max_element. Both the old and the new form need at least one error; the callers probably guarantee that, because a recording without a click is reported as a failure before the summary.

The row of single errors and the |error| line keep their text and values, and TSummary keeps its two fields, so the ratios built on them should not move. The new figures go on a line of their own below, so a script that picks out the existing line by its text still finds it. The comment at the top lists what the program prints, so it has to name the new figures as well. A check should pin down the two series above, plus an odd count such as +1, +2 and +9, where the signed median is +2.00 ms and the largest distance from it is 7.00 ms.

@@ -5,7 +5,9 @@
 // and once the old way, as a 250 ms clock tick did it: the tick that first sees the second
 // stops the recording and starts the next file. A file's error is where its first click lies
 // against its whole seconds: positive when the file began after the second. Prints each
-// error, the median and the largest |error| of both ways, and their ratios.
+// error, the median and the largest |error| of both ways, and their ratios. The signed median
+// of each way and the largest distance of an error from it tell a steady offset (every file
+// late by the same) from jitter (files early and late by turns).
 // Needs the tests' PulseAudio server (PULSE_SERVER); bench/run.sh starts it.
 
 #include "audio/DeviceList.h"
@@ -111,6 +113,14 @@
     double Max = 0;
 };
 
+// The middle one of Values (at least one), or the mean of the middle two when their number is
+// even.
+double MedianOf(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    return (Values[(Values.size() - 1) / 2] + Values[Values.size() / 2]) / 2;
+}
+
+// Prints the line of Way's errors and what they come to; returns the figures the ratios need.
 TSummary Summarise(const char* Way, const std::vector<double>& Errors) {
     std::printf("  %-34s", Way);
     std::vector<double> Sizes;
@@ -118,9 +128,15 @@
         std::printf(" %+7.2f", E);
         Sizes.push_back(std::abs(E));
     }
-    std::sort(Sizes.begin(), Sizes.end());
-    const TSummary S{(Sizes[(Sizes.size() - 1) / 2] + Sizes[Sizes.size() / 2]) / 2, Sizes.back()};
+    const TSummary S{MedianOf(Sizes), *std::max_element(Sizes.begin(), Sizes.end())};
     std::printf("\n  %-34s median |error| %.2f ms, max %.2f ms\n", "", S.Median, S.Max);
+    // The sizes alone do not tell a steady offset from jitter around the second.
+    const double Steady = MedianOf(Errors);
+    double Furthest = 0;
+    for (double E : Errors)
+        Furthest = std::max(Furthest, std::abs(E - Steady));
+    std::printf("  %-34s signed median %+.2f ms, furthest from it %.2f ms\n", "", Steady,
+                Furthest);
     return S;
 }
 
